When the clock or the play-now word stops a search, the root throws away a result it already has. If a move's first, narrow search has finished and shown the move to be better than expected, and the stop then lands in the wider repeat search, the engine plays the older, weaker move. A win established that way for the first root move is likewise returned as unknown. The engine should play the move already shown to be better, give its score in the report line and return the win. Searches that are not interrupted must behave as they do today.

The root loop gives each move up to two searches. The move in slot 0 is searched with the window from `lo` to `hi`, and again with the full window if the score falls outside. Every later move gets a null window just above `best`, and a second search from `best` upwards if it beats `best`. Both results land in the same `score` variable, so the second overwrites the first.

The trouble starts with `stopSearch`. The contract of `nodeSearch` is that its result is meaningless once `stopSearch` is set. The loop respects that by breaking before it compares `score` with `best`. But it looks at `stopSearch` only once, after both searches, so it cannot tell a stop in the first search from a stop in the second. In the second case the first result was sound, and it is lost.

That loss falls at a bad moment. A later move reaches its second search only because the null window returned more than `best`, which is the event that should change the engine's choice. The second search has a wider window and is probably the more expensive one, so the clock has a fair chance of expiring inside it. The engine then plays the move it has just found to be inferior.

Take `best` at 20 and a later move whose null-window search is `nodeSearch(-21, -20, ...)`. Suppose it returns -45, so `score` is 45. That beats 20, the second search starts, and the deadline passes inside it. Today `score` becomes a meaningless number, `stopped` is set, and `bestIdx` still names the move worth 20. Under the new logic the 45 is kept as a lower bound, `best` becomes 45, `bestIdx` names the new move, and the report shows 45.

Slot 0 has the same flaw with a different symptom. Say `lo` is -30, `hi` is 90, and the first search returns 32489, a game-over score eleven plies away. If the full-window search is then cut off, `best` probably still holds its starting value of minus infinity, so the branch for stopped iterations picks `TARNVEL_UNKNOWN`. With the bound kept, `best` is 32489, which is above `SCORE_DECIDED` at 32000. When `rootDbWinPieces` is 0, the result is `TARNVEL_WIN`.

A lower bound is enough to justify that code. A score at or above beta means the move is worth at least that much at this depth, and the test for a win only asks whether `best` reaches `SCORE_DECIDED`. The exact value could only be higher. The existing rule that only a proven win is trusted therefore still holds, and the condition needs no special case.

A low result from slot 0 deserves the opposite treatment. If the first score is at or below `lo` and the second search is interrupted, all I have is an upper bound, which gives no reason to prefer the move. I drop it, as happens today. `bestIdx` then stays at slot 0, which serves as the fallback, and I state that next to its declaration because the interrupted case depends on it.

The smallest fix would be to save the first score in the loop and test `stopSearch` between the two calls, once in each branch. That duplicates the subtle part in two places with slightly different conditions. I prefer one helper, `searchRootMove`, which takes the first window and the lower edge of the second. It returns the score together with how the search ended: complete, lower bound, or nothing usable.

The two branches fit this one function exactly. For slot 0 the lower edge is `-SCORE_INFINITE`, so a score at or below `lo` triggers the second search, as does one at or above `hi`. For later moves alpha and the lower edge are both `best`, so a low score is final. The only trigger left is `score >= best + 1`, which for integers is the same as today's `score > best`. As long as `stopSearch` stays false, the calls to `nodeSearch` have the same arguments in the same order.

Checking `stopSearch` right after the first search also matters for correctness. If the stop falls there, the returned number may happen to exceed beta, and treating it as a bound would promote a move on noise. The helper returns the empty outcome in that case, before it compares anything. It also avoids starting a second search whose result could not be used.

I considered rejecting a bound because the second search sometimes contradicts the first, through table entries or extensions. When the second search finishes, its score still wins, as it does now. When it does not finish, the null-window result is the latest evidence about that move at this depth, and discarding it means trusting a comparison the search has just answered the other way.

The bookkeeping follows from the outcome. `rootScores[i]` is written for a completed score or a bound, and an empty outcome leaves the slot's earlier value instead of storing a meaningless one. `report` runs in the same two cases, so the host's line matches the move that gets played. An interrupted move with nothing to offer produces no report line, as before. The position and the history length are still restored before any of this.

The comment on the unfinished iteration speaks of its best completed move, which would no longer be accurate, so it has to mention the bound. `report` gets a short comment for the same reason: its `best` can now be a lower bound. The signature of `rootSearch` and its result codes stay as they are. The host entry point and the fixed-depth tool both call it with a side and a start time, and they need no adaptation.

Tests should first pin the uninterrupted case: at a fixed `searchDepthLimit`, the move, the result code and `nodeCount` must equal today's. The interrupted case is harder to hit, since the clock is read only every 4096 node entries. A test could run one tactical position under many small budgets and check that the move is always legal and that a reported win is real. Aiming a stop precisely at the second search would probably need control over the play-now word, which still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How the search of one root move ended.
+enum class RootSearchEnd {
+    COMPLETE,     // in time: the score is the move's score for this iteration
+    LOWER_BOUND,  // cut off after failing high: the move is worth at least the score
+    NOTHING,      // cut off with nothing that speaks for the move
+};
+
+// One root move's score, from the view of the side to move at the root.
+struct RootMoveResult {
+    int score;  // meaningless for NOTHING
+    RootSearchEnd end;
+};
+
 // Stable sort of the n root moves by rootScores, highest first; every
 // record moves with its score. Returns the new slot of the move that was
 // in slot `tracked`.
@@ -29,6 +42,28 @@
             else if (tracked == j - 1) tracked = j;
         }
     return tracked;
+}
+
+// Searches the root move just made to horizon `depth`: first with the window
+// (alpha, beta), then, if the score falls outside, with (lowest,
+// SCORE_INFINITE). When alpha is `lowest` already, a score at or below it is
+// final. Windows and scores are the root side's; `child` is the side to move
+// after the move.
+//
+// The clock can run out in either search. A first search that finished at
+// beta or above has shown what the move is worth at least, so its score
+// outlives a second search cut off; a low score is dropped.
+RootMoveResult searchRootMove(int alpha, int beta, int lowest, uint32_t depth, int child) {
+    constexpr RootMoveResult nothing{-SCORE_INFINITE, RootSearchEnd::NOTHING};
+    const int score = -nodeSearch(-beta, -alpha, 1, depth, 0, child);
+    if (stopSearch) return nothing;
+    const bool failedHigh = score >= beta;
+    const bool failedLow = score <= alpha && alpha > lowest;
+    if (!failedHigh && !failedLow) return {score, RootSearchEnd::COMPLETE};
+
+    const int rescored = -nodeSearch(-SCORE_INFINITE, -lowest, 1, depth, 0, child);
+    if (!stopSearch) return {rescored, RootSearchEnd::COMPLETE};
+    return failedHigh ? RootMoveResult{score, RootSearchEnd::LOWER_BOUND} : nothing;
 }
 
 // What the database says about the root, as a result code; sets
@@ -47,6 +82,8 @@
     }
 }
 
+// Writes the report line. `best` is a lower bound when the clock cut off the
+// second search of the move it belongs to.
 void report(int best, uint32_t depth, int64_t startMs) {
     writeSearchReport(hostText, TARNVEL_TEXT_CAPACITY, best, depth, selDepth, nodeCount,
                       dbHitCount, platform::monotonicMs() - startMs);
@@ -72,6 +109,8 @@
     nodeCount = 0;
     dbHitCount = 0;
     stopSearch = false;
+    // The move to play. Slot 0 is the fallback of an interrupted iteration:
+    // the best move of the iteration before, at first the first of the list.
     uint32_t bestIdx = 0;
     const uint32_t lastDepth =
         searchDepthLimit != 0 && searchDepthLimit < MAX_PLY ? searchDepthLimit : MAX_PLY;
@@ -87,30 +126,28 @@
         bool stopped = false;
         for (uint32_t i = 0; i < n; ++i) {
             makeMove(i);
-            int score;
-            if (i == 0) {
-                score = -nodeSearch(-hi, -lo, 1, d, 0, child);
-                if (score <= lo || score >= hi)
-                    score = -nodeSearch(-SCORE_INFINITE, SCORE_INFINITE, 1, d, 0, child);
-            } else {
-                score = -nodeSearch(-best - 1, -best, 1, d, 0, child);
-                if (score > best) score = -nodeSearch(-SCORE_INFINITE, -best, 1, d, 0, child);
-            }
+            // Later moves first only have to show whether they beat the best.
+            const RootMoveResult found =
+                i == 0 ? searchRootMove(lo, hi, -SCORE_INFINITE, d, child)
+                       : searchRootMove(best, best + 1, best, d, child);
             position = saved;
             gameHistory.length = savedLength;
-            rootScores[i] = score;
-            if (stopSearch) {
+            if (found.end != RootSearchEnd::NOTHING) {
+                rootScores[i] = found.score;
+                if (found.score > best) {
+                    best = found.score;
+                    bestIdx = i;
+                }
+                report(best, d, startMs);
+            }
+            if (found.end != RootSearchEnd::COMPLETE) {
                 stopped = true;
                 break;
             }
-            if (score > best) {
-                best = score;
-                bestIdx = i;
-            }
-            report(best, d, startMs);
         }
-        // An unfinished iteration keeps its best completed move (or the
-        // previous iteration's, in slot 0) but only a proven win is trusted.
+        // An unfinished iteration keeps the best move it has found, even if
+        // only a lower bound speaks for it (or the previous iteration's, in
+        // slot 0), but only a proven win is trusted.
         if (stopped) {
             if (best <= -SCORE_DECIDED) result = TARNVEL_UNKNOWN;
             else if (best >= SCORE_DECIDED && rootDbWinPieces == 0) result = TARNVEL_WIN;
